When a game test fails to reach the game scene, the only message is "the game did not reach the game scene within N s". That reads the same whether no scene was loaded, the game stayed in an earlier scene, or the game scene came up without its View. Whoever reads the test output has to rerun it under a debugger to tell these apart. The failure should also say what was still missing at the end, whether the game was paused or had asked to quit, and which scenes were seen and when. Timing, results and the existing sentence should stay as they are.

RunToGameScene steps the game in frames of dt until InGameScene is true, and gives up once t exceeds maxSeconds. On giving up it calls ADD_FAILURE with a single sentence that contains nothing but the limit. Tests wrap the call in ASSERT_TRUE, so this sentence is usually the last useful thing in the output before the test stops.

The cause of the poor message is that InGameScene folds three separate conditions into one bool. It needs an active scene, that scene must have index 1, and View::instance must be set. Each of these fails for a different reason: nothing was loaded, the loading step never moved on, or the game scene was activated but its View was not built. By the time the failure is raised, the bool no longer says which condition was false, although the engine can still answer that question.

I therefore want a helper that asks the same three questions in the same order and returns the first one that fails as text. It has to follow InGameScene exactly, so the index should not be written out twice. I give it one name, kGameSceneIndex, and use that name in InGameScene as well. The value remains 1, so what counts as ready does not change.

The state at the end is only half of the answer. A game that stays in scene 0 for the whole run and a game that reaches scene 1 and then falls back to scene 0 end in the same state, but they are different bugs. So I also record the scenes as the loop goes, each with the game time at which it was first seen. A scene is recorded only when it differs from the latest one, which keeps a ten-second run down to a few entries instead of one per frame. The limitation is that reloading the same index does not show up as a new entry, and I accept that and say so in the comment.

I considered printing the captured log instead, because the harness has one. However, unexpected errors in that log already fail the test by themselves, and a game that simply waits forever may log nothing. Making InGameScene return a reason is not attractive either, because tests call it directly as a bool. Helpers local to this file leave the class and its callers untouched.

The end of the loop needs care. With maxSeconds equal to 0 the loop checks once at t = 0, runs one frame and leaves, so the state at the failure is one frame newer than the last check. The game may become ready in exactly that frame. A helper that assumed one of the three conditions must be false would then print something untrue, so it has a final answer saying that the game scene became ready only after the last check. Turning that case into a success would change the meaning of the limit, and I leave that alone.

For the same reason the trail takes one more note after the loop, so a scene activated by the last frame is included. That requires t to outlive the loop, so it is declared just before it. The start value, the inclusive comparison and the increment are unchanged, so the same number of frames run. A negative limit skips the loop entirely, and the note after it still gives the trail one entry, so the text is never empty.

Two more facts are cheap to read and explain a stuck run: whether the engine is paused and whether a quit was requested. The harness runs frames even while the game is paused, so a test that forgets to resume can use up the whole limit without any other hint. I append these only when they are true, so that an ordinary failure stays short.

As an example, take a limit of 0 and a game that sits in scene 0. At present the message is "the game did not reach the game scene within 0 s" and nothing more. With the change that sentence is followed by a line reading "at the end: scene 0 is active, not the game scene 1" and a line reading "scenes seen: scene 0 from 0 s". If the game instead switches to scene 1 about two seconds into a ten-second run but never creates a View, the present text differs only in its number. The new text says that the game scene is active without a View, and the trail lists scene 0 from 0 s followed by scene 1 from about 2 s.

The old sentence stays at the start of the message, character for character. A test that matches the failure by a part of that sentence therefore still matches. The return values, the extra frame after success and the single reported failure also stay as they are. Noting a scene only reads from the engine, and activeScene is called only behind HasActiveScene, because it throws when no scene is loaded.

A test of this would use EXPECT_NONFATAL_FAILURE around a run with a limit of 0 on a fresh harness, and check for both the old sentence and the "scenes seen" part. It still has to be checked that the game cannot get through its loading screen in that single frame, which is probably the case because an asynchronous scene load takes several frames. A second check could pause the game first and expect the note about the pause.

@@ -3,11 +3,17 @@
  * The constructor sets the resource root and hands the harness a callback to Boot, which applies
  * the product's configuration, drops the old model and ad provider, and then boots the game.
  * Frames and clock jumps go through the harness, while saved values are read and written through
- * LocalData.
+ * LocalData. A run that does not reach the game scene fails with what was still missing and the
+ * scenes it passed through.
  */
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Product.h"
 #include "engine/res/Resources.h"
@@ -16,6 +22,66 @@
 #include "framework/foundations/LocalData.h"
 #include "framework/foundations/Model.h"
 #include "framework/shell/View.h"
+
+namespace {
+
+constexpr int kGameSceneIndex = 1;
+
+// The scenes seen during a run, each with the game time (from the start of the run) at which it was
+// first seen. Loading the same scene again right after itself adds no entry.
+class SceneTrail {
+  public:
+    void Note(eng::Engine& e, double seconds) {
+        std::optional<int> scene;
+        if (e.HasActiveScene()) scene = e.activeScene().index();
+        if (!stops_.empty() && stops_.back().scene == scene) return;
+        stops_.push_back({scene, seconds});
+    }
+
+    // "scene 0 from 0 s, scene 1 from 0.55 s"
+    std::string Text() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const Stop& stop : stops_) {
+            out << separator;
+            if (stop.scene) {
+                out << "scene " << *stop.scene;
+            } else {
+                out << "no scene";
+            }
+            out << " from " << stop.seconds << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Stop {
+        std::optional<int> scene;  // nullopt = no scene was active
+        double seconds;
+    };
+    std::vector<Stop> stops_;
+};
+
+// The first condition of InGameScene that does not hold, in words, and what else may hold the game up.
+std::string DescribeWait(eng::Engine& e) {
+    std::ostringstream out;
+    if (!e.HasActiveScene()) {
+        out << "no scene is active";
+    } else if (e.activeScene().index() != kGameSceneIndex) {
+        out << "scene " << e.activeScene().index() << " is active, not the game scene " << kGameSceneIndex;
+    } else if (View::instance == nullptr) {
+        out << "the game scene is active, but there is no View";
+    } else {
+        // The last frame runs after the last check.
+        out << "the game scene became ready only after the last check";
+    }
+    if (e.paused()) out << "; the game is paused";
+    if (e.quitRequested()) out << "; the game has asked to quit";
+    return out.str();
+}
+
+}  // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options) : options_(std::move(options)) {
     // Set before the harness is built, so the assets can be found by the time Boot runs.
@@ -41,16 +107,19 @@
 
 bool GameHarness::InGameScene() const {
     eng::Engine& e = harness_->engine();
-    // The first test guards the activeScene call, and scene index 1 counts as ready only once a
-    // View exists.
-    return e.HasActiveScene() && e.activeScene().index() == 1 && View::instance != nullptr;
+    // The first test guards the activeScene call, and the game scene counts as ready only once a
+    // View exists. DescribeWait names the same conditions in the same order.
+    return e.HasActiveScene() && e.activeScene().index() == kGameSceneIndex && View::instance != nullptr;
 }
 
 bool GameHarness::RunToGameScene(double maxSeconds) {
     const double dt = harness_->options().dt;
     // Counts game time in frames of dt, not wall time. The bound is inclusive, so a limit of 0
     // still checks once and runs one frame before failing.
-    for (double t = 0; t <= maxSeconds; t += dt) {
+    SceneTrail trail;
+    double t = 0;
+    for (; t <= maxSeconds; t += dt) {
+        trail.Note(harness_->engine(), t);
         if (InGameScene()) {
             // One more frame: the host's start-up step and the first resume's end-of-frame work.
             harness_->Step();
@@ -58,7 +127,11 @@
         }
         harness_->Step();
     }
-    ADD_FAILURE() << "the game did not reach the game scene within " << maxSeconds << " s";
+    // The last frame may have changed the scene once more.
+    trail.Note(harness_->engine(), t);
+    ADD_FAILURE() << "the game did not reach the game scene within " << maxSeconds << " s\n"
+                  << "  at the end: " << DescribeWait(harness_->engine()) << "\n"
+                  << "  scenes seen: " << trail.Text();
     return false;
 }
 
